Some rows in the record reading tests would still pass if the rule they stand for were broken. The Kelvin sign key sits on a record with no matching field, and the row about where a field's group is placed has two faults with the same message. Repeated titles never show that early occurrences survive a third one, a null node list only follows an empty one, and free values repeat a key at the outermost object alone. These rules need cases whose result changes when the rule breaks, without losing existing coverage.

These tables are meant to pin reading rules, but a row is worth something only if breaking the rule changes the string it compares. In several places that does not hold. The reader itself looks right to me, so the fault is in the choice of inputs and I expect the sharper rows to pass against the program as it stands.

The clearest case is the row `{"title": "ok", "id": 5, "TITLE": 7}`, which stands under a comment saying that a field's group is placed where its first key stood. Both bad values are numbers in text fields, so the read gives "error: cannot read number into string" whether the title group or the id group is checked first. With `true` under `TITLE`, the title group gives "error: cannot read bool into string", while checking id first would still give the number message. I also want the mirrored input, `{"id": "ok", "title": true, "ID": 5}`, where the number message is the right one. With both rows, neither a fixed field order nor placement by the last key can satisfy the table.

The Kelvin sign row has a different flaw. Its key spells something like resourceKind, but the expected text shows that a topic link has id, topicId, resourceId, resourceType and resourceTitle, none of which contains a k. The key is ignored whether or not the sign folds. The row is still useful as an undeclared key and for its escaped value, so I keep it and say what it proves. The folding itself needs a record with a k in a field name: `checklist` on a task and `links` on a topic serve. A checklist under the Kelvin spelling must come back with its item x, where a reader that did not fold would drop the member. The key lookup compares folded names, and the Kelvin sign probably folds to K there just as the long s folds to S in the neighbouring `state` row.

A second checklist row gives the plain key first and the Kelvin spelling afterwards, with `"id": "x"` in one and `"done": true` in the other. The result has both only if the two spellings feed one history. The topic row takes the shorter way: `[1]` under the folded `links` key must fail with "error: cannot read number into struct", and an ignored key would give no error at all.

For repeated titles, the rows with three and six occurrences end in a good text, and the row with a bad value has it in the fifth place. I know that an occurrence list holds two entries in place and moves to a vector at the third, so the interesting failure is losing the first two in that move. For `"1"`, null, null the title must be 1, which it can be only if the first occurrence survived. For 5, true, "3" the number must be reported, since the kind check walks the occurrences in document order.

In the node lists, `"nodes": []` followed by null yields a page without the member even if the null were skipped, because an empty list is left out too. Starting from `[{"id":"one"}]` makes the null matter, and the same start followed by `[]` covers the other way to clear. A null between two filled arrays must also stop the id from reaching the later node, so the page holds a node of type t with an empty id. The children of a node get one such row as well.

The free values near `{"null", "null"}` repeat `b` in the outermost object. A converter that replaced there but merged further down would pass. An object inside an object and one inside an array, both repeating `b`, must each give `{"y":2}` with no trace of x. An overridden 1e999 one level down must still fail the read.

I considered separate tests for these points, but the helpers `titled`, `node` and `page` are local to the existing ones, and each new row belongs beside the row it strengthens. The production code stays untouched.

@@ -137,6 +137,17 @@
       {"topic", "{\"\xC5\xBFtate\": \"open\"}",
        R"({"id":"","projectId":"","name":"","description":"","state":"open","resolution":"",)"
        R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})"},
+      {"task", "{\"chec\xE2\x84\xAAlist\": [{\"id\": \"x\"}]}",
+       R"({"id":"","projectId":"","priority":"","title":"","position":0,)"
+       R"("checklist":[{"id":"x","text":"","done":false}],)" +
+           std::string(kZeroTimes) + "}"},
+      // The plain key and the one with the Kelvin sign share one history.
+      {"task", "{\"checklist\": [{\"id\": \"x\"}], \"CHEC\xE2\x84\xAALIST\": [{\"done\": true}]}",
+       R"({"id":"","projectId":"","priority":"","title":"","position":0,)"
+       R"("checklist":[{"id":"x","text":"","done":true}],)" +
+           std::string(kZeroTimes) + "}"},
+      {"topic", "{\"lin\xE2\x84\xAAs\": [1]}", "error: cannot read number into struct"},
+      // No field of a topic link has a k in its name, so here the folded key is an undeclared one.
       {"topiclink", "{\"resource\xE2\x84\xAAind\": 1, \"resourceType\": \"wi\\u006bi\"}",
        R"({"id":"","topicId":"","resourceId":"","resourceType":"wiki","resourceTitle":""})"},
       // A dotted capital I folds to nothing ASCII, so it matches no field.
@@ -176,7 +187,9 @@
       {"task", R"({"id": 5, "position": "x"})", "error: cannot read number into string"},
       // The group of a field is placed where its first key stood, even when a later key of the
       // same field (another letter case) holds the bad value.
-      {"task", R"({"title": "ok", "id": 5, "TITLE": 7})", "error: cannot read number into string"},
+      // The two bad values differ in kind, so the message tells which group was checked first.
+      {"task", R"({"title": "ok", "id": 5, "TITLE": true})", "error: cannot read bool into string"},
+      {"task", R"({"id": "ok", "title": true, "ID": 5})", "error: cannot read number into string"},
       {"task", R"({"position": "x", "title": 1, "POSITION": 2})",
        "error: cannot read string into float64"},
       // A nested record's own kind check runs over all occurrences of the element before any of
@@ -240,6 +253,12 @@
       {"task", R"({"title":"1","title":"2","title":"3"})", titled("3")},
       {"task", R"({"title":"1","TITLE":"2","title":"3","Title":"4","title":"5","title":"6"})",
        titled("6")},
+      // The first two of three occurrences still count: a text followed by nothing but nulls is
+      // kept, and a bad value in either place fails the read, the earlier one being reported.
+      {"task", R"({"title":"1","title":null,"title":null})", titled("1")},
+      {"task", R"({"title":null,"title":"2","title":null})", titled("2")},
+      {"task", R"({"title":5,"title":true,"title":"3"})", "error: cannot read number into string"},
+      {"task", R"({"title":"1","title":true,"title":"3"})", "error: cannot read bool into string"},
       // The bad value in the fifth occurrence fails the read though a later one is good.
       {"task", R"({"title":"1","title":"2","title":"3","title":"4","title":5,"title":"6"})",
        "error: cannot read number into string"},
@@ -547,6 +566,15 @@
        page("[" + node("", "t", "") + "]")},
       {"wiki", R"({"nodes": [{"id":"x"}], "nodes": [null], "nodes": [{"type":"t"}]})",
        page("[" + node("", "t", "") + "]")},
+      // A null or an empty array after a filled one clears the list, and a null between two filled
+      // arrays keeps the earlier nodes out of the later ones.
+      {"wiki", R"({"nodes": [{"id":"one"}], "nodes": null})",
+       R"({"id":"","projectId":"","title":"","position":0,)" + std::string(kZeroTimes) + "}"},
+      {"wiki", R"({"nodes": [{"id":"one"}], "nodes": []})",
+       R"({"id":"","projectId":"","title":"","position":0,)" + std::string(kZeroTimes) + "}"},
+      {"wiki", R"({"nodes": [{"id":"one"}], "nodes": null, "nodes": [{"type":"t"}]})",
+       page("[" + node("", "t", "") + "]")},
+      {"node", R"({"children": [{"id":"b"}], "children": null})", node("", "", "")},
       {"wiki", R"({"nodes": [], "nodes": null})",
        R"({"id":"","projectId":"","title":"","position":0,)" + std::string(kZeroTimes) + "}"},
       {"node", R"({"id":"p","children": [null, {"id": "b"}]})",
@@ -600,6 +628,11 @@
       {R"({"a": 1, "a": 2})", R"({"a":2})"},
       {R"({"b": {"x": 1}, "a": [1.0, "\u00e9"], "b": {"y": null}})",
        "{\"a\":[1,\"\xC3\xA9\"],\"b\":{\"y\":null}}"},
+      // Below the outermost value a repeated key replaces just as wholly, and the value it
+      // overrides is checked too.
+      {R"({"o": {"b": {"x": 1}, "b": {"y": 2}}})", R"({"o":{"b":{"y":2}}})"},
+      {R"([{"b": {"x": 1}, "b": {"y": 2}}])", R"([{"b":{"y":2}}])"},
+      {R"({"o": {"a": 1e999, "a": 1}})", "error: cannot read number 1e999 into float64"},
       {"null", "null"},
       {" -0.5e1 ", "-5"},
       {R"("x")", R"("x")"},
